Indexing a log file can mix two states of it. The size and modification time are taken first and the bytes are read afterwards, and nobody checks whether the file changed in between. A file that grows meanwhile can be indexed with the hash of only its beginning, and a rewritten one with a modification time that belongs to older content.

When a file's size or modification time shows a change during reading, it should be read again after a short wait. If it keeps changing, its entry should carry an error saying so. Files left alone must index as before.

readInto takes the file's stamp once, through fileStamp, and only then opens the file and reads it. The size and modification time are copied from that stamp, size is later overwritten with the number of bytes read, and the hash is computed from those bytes. Nothing compares the file with its stamp once the bytes are in memory. The result is therefore reliable only if nobody writes to the file between the stat and the end of the read.

The code does consider growth, but its check does not do what the comment promises. It asks for one byte more than the stat size, and the comment says that a file that grew is then caught below. The check below compares the byte count only with LargestLogFile, which is 4 MiB. A log file is about 300 KiB by the constant's own comment, so an ordinary log that grows passes that check easily.

Take a file of 300000 bytes at the stat, to which 500 bytes are appended before the read. The buffer holds 300001 bytes, and the read fills it completely, so neither eof nor fail is set and no error is recorded. The entry gets the size 300001 and the hash of the first 300001 bytes of a file that now has 300500. No state of the file that anyone meant to keep has that hash.

A rewrite that keeps the size is quieter still. Suppose modifiedNs is 1000 at the stat and the file is rewritten with the same length before the read, so that its time becomes 2000. The present lines store 1000 together with the new bytes, or with a mixture of old and new bytes if the write overlaps the read. The byte count equals the stat size, so it gives no hint.

This matters because of what the logbook does with the values. It keys passes by hash and run, and it recognises an unchanged file by its size and modification time. A hash of a partial read can therefore create a log that no file holds. A later scan would probably notice the new time and read the file again, but until then the racer may be looking at figures from a torn read.

The remedy I choose is to take the stamp again after the read and accept the bytes only when three things agree: both sizes, both modification times, and the number of bytes read with the stamped size. The byte count is not redundant. It covers a file whose stamps match although the read returned more or fewer bytes than they state, which can happen when a filesystem reports attributes late.

Simply turning growth into an error would be smaller, since the extra byte already reveals it. However, it would miss the rewrite of equal length, and it would reject a file whose writer finishes a moment later. Copying only the second stamp into the entry would be worse, because it would label possibly old bytes with a new time, and a later scan could then pass over the file as unchanged.

So a mismatch leads to another reading, three in all, with a pause of 50 ms before each new one. Without the pause, three readings of a small file could all finish inside one write. The pause costs a file that never settles 100 ms of waiting in total, on a worker thread, and it costs an undisturbed file nothing beyond one extra stat. The limit is needed because a program that appends constantly must not hold up the scan forever.

After the pause I take a fresh stamp instead of reusing the one that revealed the change. The writer may have gone on during those 50 ms, and comparing against the older stamp would then waste a reading on a file that has already settled. In the growth example, the first reading is rejected because 300000 and 300500 differ. If the writer is done by then, the second reading asks for 300501 bytes, receives 300500, and is accepted with the hash of the whole content.

The checks for a missing file and for the size limit must hold for every stamp, so I put them in one helper, stampInto, which also copies the size and time into the entry. This keeps the rule that an oversized file is refused before memory is allocated for it, on the later readings too. It also replaces the separate limit check after the read: a file of exactly 4194304 bytes that grows is refused by the next stamp with the same message as today.

A file deleted while it is being read now comes back with the message that it could not be found. Today its bytes would be indexed if the read had succeeded. I think the error is right, since there is no longer a file at that path for the entry to describe. A failed open or a failed read keeps its present message and is not retried, because it is not evidence of a change.

There is a limit to what this can detect. If two writes fall within one step of the filesystem's clock and leave the size alone, the modification time may not move, and such a rewrite can still go unnoticed. Hashing the file twice would narrow that gap, but it would double the reading for every file in a scan to guard against a rare case. The comment on the comparison should say that it can judge only by size and time.

The rest of readInto keeps its order. The bytes are now held in an optional, so the string stream takes them from there, and the comment beside passDate has to say which modification time it uses, since the time is no longer read directly above it. The signatures of fileStamp and indexLogFile do not change, so the scan, which calls fileStamp itself, is unaffected. The sleep needs chrono and thread from the standard library.

A test should first pin the undisturbed case: the size and hash equal those of the bytes on disk, and the modification time equals what fileStamp returns. A second test can let another thread append to a file continuously, and expect an error and no passes. The case that settles after one change depends on timing, so I would make its assertion cautious: whenever the entry has no error, its size and hash must match the finished file. The existing messages for missing, oversized and incomplete files are worth checking as well.

@@ -1,11 +1,14 @@
 // Reading one log file for the logbook: its stamp, its content's hash, and the passes the run
-// analysis finds in it. Runs on the scan's worker threads: it touches nothing shared.
+// analysis finds in it. All of these describe one state of the file, so a file that changes while
+// it is read is read again. Runs on the scan's worker threads: it touches nothing shared.
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "analysis/RunAnalysis.h"
 #include "base/DataLog.h"
@@ -23,6 +26,16 @@
 // A log file is about 300 KiB; anything past this is some other file.
 constexpr std::int64_t LargestLogFile = 4 * 1024 * 1024;
 
+// A file that changes while it is read is read again, up to this many readings in all. The pause
+// before each new reading gives a short write the time to finish.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds PauseBeforeRereading{50};
+
+// True when two stamps of a file show the same state, as far as its size and time can tell.
+bool sameState(const FileStamp& before, const FileStamp& after) {
+    return before.size == after.size && before.modifiedNs == after.modifiedNs;
+}
+
 // Complete maps to an empty string, but readInto calls this only for reads that did not complete.
 const char* whereItEnds(LogFileRead::End end) {
     switch (end) {
@@ -38,47 +51,83 @@
     return "";
 }
 
-// Each failure sets indexed.error and returns early; passes are added only after every check has
-// passed.
-void readInto(IndexedLog& indexed) {
+// The file's stamp as it is now, its size and time also copied into indexed. Nothing, with
+// indexed.error set, when there is no such file or it is too large: a file past the limit is
+// rejected here, before any memory is allocated for its bytes.
+std::optional<FileStamp> stampInto(IndexedLog& indexed) {
     const std::optional<FileStamp> stamp = fileStamp(indexed.path);
     if (!stamp || !stamp->regular) {
         indexed.error = "The file could not be found or is not a file.";
-        return;
+        return std::nullopt;
     }
     indexed.size = stamp->size;
     indexed.modifiedNs = stamp->modifiedNs;
-    // The stat size is rejected before any memory is allocated for the file's bytes.
     if (stamp->size > LargestLogFile) {
         indexed.error = "The file is too large to be a log file.";
-        return;
+        return std::nullopt;
     }
-    std::ifstream in(indexed.path, std::ios::binary);
+    return stamp;
+}
+
+// The file's bytes, at most one more than `size`: the extra byte shows that the file has grown
+// past its stamp. Nothing when the file cannot be read.
+std::optional<std::string> readBytes(const std::string& path, std::int64_t size) {
+    std::ifstream in(path, std::ios::binary);
     std::string bytes;
-    // One byte more than the stat size is requested. A file that grew after the stat then reads
-    // past the limit and is caught below, while a shorter read shows in gcount.
-    bytes.resize(std::size_t(stamp->size) + 1);
+    bytes.resize(std::size_t(size) + 1);
     in.read(bytes.data(), std::streamsize(bytes.size()));
     // Reading an unchanged file always stops short of the buffer, which sets eof and fail
     // together, so that combination is not an error.
     if (in.bad() || (!in.eof() && in.fail())) {
-        indexed.error = "The file could not be read.";
+        return std::nullopt;
+    }
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// The file's content in one state, whose size and time are then in indexed: the stamps before
+// and after the reading agree with each other and with the number of bytes read. Nothing, with
+// indexed.error set, when the file cannot be read or does not stop changing.
+std::optional<std::string> readSettled(IndexedLog& indexed) {
+    std::optional<FileStamp> before = stampInto(indexed);
+    for (int attempt = 1; before; ++attempt) {
+        std::optional<std::string> bytes = readBytes(indexed.path, before->size);
+        if (!bytes) {
+            indexed.error = "The file could not be read.";
+            return std::nullopt;
+        }
+        const std::optional<FileStamp> after = stampInto(indexed);
+        if (!after) {
+            return std::nullopt;
+        }
+        if (sameState(*before, *after) && std::int64_t(bytes->size()) == after->size) {
+            return bytes;
+        }
+        if (attempt == ReadAttempts) {
+            indexed.error = "The file kept changing while it was read.";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(PauseBeforeRereading);
+        // Stamped afresh, because the file may have changed further during the pause.
+        before = stampInto(indexed);
+    }
+    return std::nullopt;
+}
+
+// Each failure sets indexed.error and returns early; passes are added only after every check has
+// passed.
+void readInto(IndexedLog& indexed) {
+    std::optional<std::string> bytes = readSettled(indexed);
+    if (!bytes) {
         return;
     }
-    bytes.resize(std::size_t(in.gcount()));
-    if (std::int64_t(bytes.size()) > LargestLogFile) {
-        indexed.error = "The file is too large to be a log file.";
-        return;
-    }
-    // The size and the hash are both taken from the bytes actually read, not from the stat.
-    indexed.size = std::int64_t(bytes.size());
-    indexed.hash = sha256Hex(bytes);
+    indexed.hash = sha256Hex(*bytes);
 
     // The Preferences are default-constructed for this call alone, which keeps a worker thread
     // from touching shared settings.
     auto log = std::make_unique<DataLog>();
     Preferences prefs;
-    std::istringstream text(std::move(bytes));
+    std::istringstream text(std::move(*bytes));
     const LogFileRead read = readLogFile(text, *log, prefs);
     if (read.end != LogFileRead::End::Complete) {
         indexed.error =
@@ -95,7 +144,7 @@
     indexed.comment = log->Comment;
     indexed.interval = double(log->DataLogInterval);
     // The date is taken from the file's name, the log's download date and the modification time
-    // read above.
+    // of the state that was read.
     indexed.passDate =
         passDate(schema::fileNameOf(indexed.path), log->DownloadDate, indexed.modifiedNs);
     const RunAnalysis analysis = analyseRuns(*log);
